The GUI session tests deliver one kind of warning, and deliver it once per session: an acknowledged warning from the server that the user first logs in at. Three ordinary situations never reach the real windows. They are a warning pushed without acknowledgement, a second warning arriving while the first is on display, and a login that the server redirects to another server. Cover each from the login controls to the exit, checking what the current-warnings window shows and, for the two warning cases, the acknowledgements and the history file. The existing checks must stay as strict as they are.

The first session test logs in, has the server call PushWarnInfo with one text, waits until control 1010 of the current-warnings window contains it, and goes on to the history viewer and the exit. Afterwards it checks that at least one acknowledgement arrived and that the history file holds the text in GBK. That is one path through the receive code, with one warning of one command, from the server whose port the configuration names.

The protocol has more than that. The test server declares PushWarn next to PushWarnInfo: it sends a CMD_PUSH_WARN once, and the protocol header describes that command as a warning without acknowledgement. The test server can also answer a login with a redirect to another address and port. Both are things that a real server does to a real user, and both end in something the user sees, so they belong in a test that drives the actual Qt windows and not just the protocol client.

The second warning matters for a different reason. With a single warning, the text box goes from having no warning to having one. If the display only worked for the first warning, or the history kept only the latest, the present checks would still pass. Two warnings in one session, with the second sent only after the first is on screen, tell these cases apart.

Before adding sessions I want the login steps in one place. The first test and the tray-less test both type "demo" into 1002 and "demo123" into 1003 and then click 1005, each with its own casts. Three more copies would bury what each new test is about. A LogIn helper in the fixture takes the name and the password, and StartSession wraps the wait for the login window, the login and the wait for the current-warnings window. Each new test then begins at the point where it becomes interesting.

StartSession registers the wait for the current-warnings window before it calls LogIn. The first test already registers its wait before the click, and I keep that order, because a step that waits must be queued before anything that might enter a nested event loop. The one difference in the first test is that the typing now happens after the registration as well. That is harmless: When polls from a 20 ms single-shot timer, and the condition cannot hold before the login button has been clicked.

The condition on control 1010 moves into the fixture as WaitShows, with the same three parts: the control exists, it is visible, and its plain text contains the warning. The history check becomes HistoryHolds, which converts its argument to GBK and searches the same WarnHistoryInfo file. For the first test, "磁盘告警" is still converted and searched for in the same bytes, so the check is as strict as before. The acknowledgement check stays as it is.

Take the text "网络告警：eth0 丢包率 30%" sent with PushWarn. Under the present lines no session sends it, so a client that dropped CMD_PUSH_WARN would go unnoticed here. Under the new lines the session only continues to the exit once 1010 contains that text. Then AckCount() has to be 0 and the history has to contain "网络告警". If the text never appears, the polling in When gives up and reports that a step of the session never came.

An expected count of zero is only worth something if everything the client sent has been read. The event loop stops serving the socket when DoModal returns, so a datagram sent just before the exit could still be waiting. I therefore call HandleDatagrams once after DoModal, before looking at the count. It does not wait, and it makes the zero mean that the client sent no acknowledgement, not that the server had not looked yet.

For two warnings, the first text starts with "内存告警" and the second with "温度告警", so neither contains the other. The second is pushed only from the step that has seen the first, which proves that both were on display in turn. After the exit the history must hold both prefixes, AckCount() must be at least 2 and UnacknowledgedCount() must be 0. The last check is the sharper one, because repeated acknowledgements of a single warning could raise the first count to 2. I do not assert that the first text has left the box: it probably has, but that is a question of layout which I would have to check in the window's own code.

For the redirect I considered sending the client back to the same server, which the test server supports when the redirect address is empty. Its script is counted per client, and clients are kept by address and port, so a client that opened a new socket for the second login would be redirected again and again. A second CTestServer avoids depending on that detail, and it is also closer to the real use, where the redirect names a different machine.

The first server therefore gets a one-step script of ELoginStep::Redirect with the second server's port. After the end of a script its last step that is not a clock refusal repeats, so the first server can never accept the login. If the current-warnings window appears at all, the second server let the user in. The test also checks that the second server counts one logged-in client, that the first one received something, and that a warning pushed by the second server reaches the window.

The second server is a local object of the test, so its lifetime needs care. The fixture's destructor unwatches only its own server's socket. The test therefore watches the second socket after the assertion that it opened, and unwatches it right after DoModal, before the object goes. I use PushWarn there because it sends at once, so the second server needs no periodic Tick. The redirect address comes from theConfig.m_strServerUrl, since both servers listen on the same loopback address.

The new sessions leave with dlg.OnCommand(ID_MENU_EXIT), as the first test does once its viewer has closed. Each sets a flag in its last step and checks it after DoModal, so a session that ended early for some other reason fails with a clear message instead of passing on leftovers. I save no pictures in them, because these windows look the same as the ones already saved apart from the text.

The opening comment of the file describes a single session with one warning and three pictured windows. With several sessions that is no longer accurate, so it has to mention the redirect and speak of warnings in the plural. No program code needs to change: the tests rest on what the test server and the protocol header already promise.

@@ -1,6 +1,6 @@
-// The real Qt windows through a whole session: log in through the login window's controls against the test
-// server on loopback, receive a warning inside the nested run of the current-warnings window, open the
-// history viewer, exit. Saves pictures of the three windows into the test's directory.
+// The real Qt windows through whole sessions: log in through the login window's controls at the test server
+// on loopback or at the one it redirects to, receive warnings inside the nested run of the current-warnings
+// window, open the history viewer, exit. Saves pictures of the windows into the test's directory.
 #include "app/vornConfig.h"
 #include "gui/GuiSteps.h"
 #include "platform/TextCodec.h"
@@ -57,6 +57,33 @@
         return pDialog ? pDialog->Control(nId) : nullptr;
     }
     void Click(EWindow w, int nId) { QTest::mouseClick(qobject_cast<QPushButton*>(Widget(w, nId)), Qt::LeftButton); }
+    // Types the name and the password into the login window and clicks its login button.
+    void LogIn(const QString& strUser, const QString& strPassword)
+    {
+        QTest::keyClicks(qobject_cast<QLineEdit*>(Widget(EWindow::Login, 1002)), strUser);
+        QTest::keyClicks(qobject_cast<QLineEdit*>(Widget(EWindow::Login, 1003)), strPassword);
+        Click(EWindow::Login, 1005);
+    }
+    // Logs the known user in as soon as the login window is up; action runs once the current-warnings window
+    // is on screen. Called before DoModal.
+    void StartSession(std::function<void()> action)
+    {
+        When([this] { return ws.Dialog(EWindow::Login) != nullptr; }, [this, action] {
+            When([this] { return ws.IsWindowVisible(EWindow::Wait); }, action);
+            LogIn("demo", "demo123");
+        });
+    }
+    // The current-warnings window has the warning (UTF-8) on display.
+    bool WaitShows(const std::string& strWarning)
+    {
+        auto* pText = qobject_cast<QPlainTextEdit*>(Widget(EWindow::Wait, 1010));
+        return pText && pText->isVisible() && pText->toPlainText().contains(QString::fromStdString(strWarning));
+    }
+    // The history file, which is GBK, contains the text (UTF-8).
+    bool HistoryHolds(const std::string& strText) const
+    {
+        return CTempDir::ReadFile(dir.Path() / "WarnHistoryInfo").find(Utf8ToGbk(strText)) != std::string::npos;
+    }
 
     CConfigGuard configGuard;
     CTempDir dir;
@@ -74,15 +101,10 @@
 
     When([&] { return ws.Dialog(EWindow::Login) != nullptr; }, [&] {
         SavePicture(ws.Dialog(EWindow::Login), "window_login.png");
-        QTest::keyClicks(qobject_cast<QLineEdit*>(Widget(EWindow::Login, 1002)), "demo");
-        QTest::keyClicks(qobject_cast<QLineEdit*>(Widget(EWindow::Login, 1003)), "demo123");
         When([&] { return ws.IsWindowVisible(EWindow::Wait); }, [&] {
             server.PushWarnInfo(Utf8ToGbk(kWarning));
             When(
-                [&] {
-                    auto* pText = qobject_cast<QPlainTextEdit*>(Widget(EWindow::Wait, 1010));
-                    return pText && pText->isVisible() && pText->toPlainText().contains(QString::fromStdString(kWarning));
-                },
+                [&] { return WaitShows(kWarning); },
                 [&] {
                     SavePicture(ws.Dialog(EWindow::Wait), "window_wait.png");
                     When([&] { return ws.Dialog(EWindow::History) != nullptr; }, [&] {
@@ -95,14 +117,13 @@
                     QTest::mouseClick(qobject_cast<QPushButton*>(Widget(EWindow::Wait, 1014)), Qt::LeftButton);
                 });
         });
-        QTest::mouseClick(qobject_cast<QPushButton*>(Widget(EWindow::Login, 1005)), Qt::LeftButton);
+        LogIn("demo", "demo123");
     });
     dlg.DoModal();
 
     EXPECT_TRUE(bViewerSeen);
     EXPECT_GE(server.AckCount(), 1u) << "the warning was acknowledged";
-    std::string strHistory = CTempDir::ReadFile(dir.Path() / "WarnHistoryInfo");
-    EXPECT_NE(strHistory.find(Utf8ToGbk("磁盘告警")), std::string::npos);
+    EXPECT_TRUE(HistoryHolds("磁盘告警"));
 }
 
 // A user who clicked 登 录 with a wrong password types the right one and presses Enter: the login button,
@@ -177,9 +198,7 @@
             Click(EWindow::About, IDOK);
         });
         Click(EWindow::Login, IDC_BTN_MENU);
-        QTest::keyClicks(qobject_cast<QLineEdit*>(Widget(EWindow::Login, 1002)), "demo");
-        QTest::keyClicks(qobject_cast<QLineEdit*>(Widget(EWindow::Login, 1003)), "demo123");
-        Click(EWindow::Login, 1005);
+        LogIn("demo", "demo123");
     });
     When([&] { return ws.IsWindowVisible(EWindow::Wait); }, [&] {
         auto* pMini = qobject_cast<QPushButton*>(Widget(EWindow::Wait, 1012));
@@ -197,4 +216,84 @@
     EXPECT_TRUE(bMinimised);
     EXPECT_EQ(ws.Dialog(EWindow::Wait), nullptr) << "the exit ended the session first";
 }
+
+// A warning that the server pushes once and wants no acknowledgement for: the user sees it and finds it in
+// the history like any other, and the client acknowledges nothing.
+TEST_F(LoginFlowGui, AWarningPushedWithoutAcknowledgementIsShownAndKept)
+{
+    ASSERT_TRUE(server.IsOpen());
+    const std::string kWarning = "网络告警：eth0 丢包率 30%";
+    bool bShown = false;
+    StartSession([&] {
+        server.PushWarn(Utf8ToGbk(kWarning));
+        When([&] { return WaitShows(kWarning); }, [&] {
+            bShown = true;
+            dlg.OnCommand(ID_MENU_EXIT);
+        });
+    });
+    dlg.DoModal();
+    server.HandleDatagrams(); // what the client sent just before the exit
+
+    EXPECT_TRUE(bShown);
+    EXPECT_EQ(server.AckCount(), 0u) << "this kind of warning is not acknowledged";
+    EXPECT_TRUE(HistoryHolds("网络告警"));
+}
+
+// A second warning arrives while the first is on display: it is shown in its turn, both are acknowledged and
+// the history keeps both.
+TEST_F(LoginFlowGui, ASecondWarningIsShownAfterTheFirstAndTheHistoryKeepsBoth)
+{
+    ASSERT_TRUE(server.IsOpen());
+    const std::string kFirst = "内存告警：可用 128 MB";
+    const std::string kSecond = "温度告警：CPU 91 度";
+    bool bBothShown = false;
+    StartSession([&] {
+        server.PushWarnInfo(Utf8ToGbk(kFirst));
+        When([&] { return WaitShows(kFirst); }, [&] {
+            server.PushWarnInfo(Utf8ToGbk(kSecond));
+            When([&] { return WaitShows(kSecond); }, [&] {
+                bBothShown = true;
+                dlg.OnCommand(ID_MENU_EXIT);
+            });
+        });
+    });
+    dlg.DoModal();
+    server.HandleDatagrams(); // what the client sent just before the exit
+
+    EXPECT_TRUE(bBothShown);
+    EXPECT_GE(server.AckCount(), 2u);
+    EXPECT_EQ(server.UnacknowledgedCount(), 0u) << "each of the two was acknowledged";
+    EXPECT_TRUE(HistoryHolds("内存告警"));
+    EXPECT_TRUE(HistoryHolds("温度告警"));
+}
+
+// The server sends the user to another server: one click logs in there, and that server's warnings arrive.
+TEST_F(LoginFlowGui, ARedirectedLoginRunsItsSessionAtTheOtherServer)
+{
+    CTestServer other(Options());
+    ASSERT_TRUE(server.IsOpen());
+    ASSERT_TRUE(other.IsOpen());
+    CTestLoginStep redirect;
+    redirect.eStep = ELoginStep::Redirect;
+    redirect.strRedirectIp = theConfig.m_strServerUrl; // both servers are on loopback
+    redirect.wRedirectPort = other.GetPort();
+    server.m_options.script = {redirect}; // the last step repeats: this server never accepts the login
+    ws.WatchSocket(other.GetSocket(), [&] { other.HandleDatagrams(); });
+
+    const std::string kWarning = "数据库告警：连接数 500";
+    bool bShown = false;
+    StartSession([&] {
+        EXPECT_EQ(other.LoggedInCount(), 1);
+        other.PushWarn(Utf8ToGbk(kWarning));
+        When([&] { return WaitShows(kWarning); }, [&] {
+            bShown = true;
+            dlg.OnCommand(ID_MENU_EXIT);
+        });
+    });
+    dlg.DoModal();
+    ws.UnwatchSocket(other.GetSocket());
+
+    EXPECT_TRUE(bShown);
+    EXPECT_FALSE(server.Received().empty()) << "the configured server was asked first";
+}
 } // namespace
